The text that the USB disk inventory tests compare gives a disk's path, its name and the number of its images. Backups and .rcfgx files, which the same call fills in, are left out of it, and the test with random command outputs bounds the images alone. A wrong count or path there could pass unnoticed. Please have the inventory checks cover all three kinds of file by count and path, including the limit of eight per kind, and check that a sent inventory message carries the same disks and files.

`inventory()` in the `Udisk` fixture calls `get_udisk_all_info` and turns the result into text, and the inventory tests compare that text. For each disk it appends `udisk_path`, `udisk_name` and `imgfile.uimgfile_num`. Nothing from `backfile` or `rcfgfile` gets into the text, and the image paths do not either. A comparison that looks complete therefore says nothing about two of the three lists in a `udisk_list_t`, and for the third it gives only a number.

The contract of `get_udisk_all_info` treats the three kinds alike. It fills in images, backups and .rcfgx files from the top directory of each disk, and it leaves out a ninth file of a kind. The three records have the same shape: a count followed by `UDISK_FILE_MAX` entries of 96 bytes. A mistake such as storing a backup path in the wrong record, or missing the limit for one kind, would pass any check that rests on this text alone.

`NamesAndLimits` shows the gap well. It registers ten names ending in .img under the key `/usr/bin/find /usr/share`. The recording platform matches outputs by the beginning of a command, so that one key answers the searches for every kind on this disk. The backup and .rcfgx searches receive image names too, and the expected text `/usr/share <UsbDisk3> 8` cannot show what became of them.

I want the shared text to carry the missing information, so that each test using it becomes stricter at once. The alternative is a handful of separate `EXPECT_STREQ` and `EXPECT_EQ` calls on individual entries after each inventory. Those are easy to forget for the next kind or the next disk, and they say nothing about the entries they do not name. One text per inventory also gives a readable failure, because the expected and actual disks stand next to each other.

I split the text into two functions. `files` describes one kind as its count followed by the paths in brackets, separated by a bar. `listing` puts the path, the name and the three kinds on one line for each disk. `listing` takes a `udisk_info_t` by reference and is not tied to the fixture's `info`, because I also want to apply it to the body of a message.

The count stays in the text although the paths could be counted by eye. If the limit ever breaks, the count will exceed the array, and a helper that trusts it would read past the entries. `files` therefore prints the count as it stands, but reads at most `UDISK_FILE_MAX` names. A count of 10 would appear as 10 followed by eight names, which is a plain mismatch and no undefined read in the test itself.

`inventory()` has to keep the inventory call ahead of the description. Writing `std::to_string(get_udisk_all_info(info.get())) + listing(*info)` would leave the order of the two operands to the compiler, so the listing might describe the record before it is filled. I store the result first and append the listing afterwards. A failed call still reads as `-1` alone when the test has set `upath_num` to a negative value, since the loop over the disks then does not run.

In `InventoryOfADisk` the present text for the one disk ends in `> 3`. With the new helpers the same outputs give `3[/usr/lib/a.img|` followed by the 62-character piece, then `|bbbbbbb.img] 1[/usr/lib/c.ubck] 0[]`. The three image entries follow from the search output, in which a long path comes in pieces: `/usr/lib/` with 53 letters b fills the first piece, and seven more with the extension make the next. `piece` is now needed in this comparison, so its definition moves ahead of it, while `name` must stay behind the inventory because it reads the filled record.

For `/usr/share` I register ten files under each of the three exact search commands. At present the text for that disk is `/usr/share <UsbDisk3> 8`. Afterwards it starts with `/usr/share <UsbDisk3> 8[/usr/share/0.img|/usr/share/1.img`, each list stops at the file numbered 7, and the lists for .ubck and .rcfgx follow in the same form. The loop that registers the names also builds the expected lists, so the two cannot drift apart. The disks without files read ` 0[] 0[] 0[]`, which shows that no file of one disk lands on another.

The search command needs its exact spelling, because the kind stands at its very end. I put it into `find_command`, which takes the disk and the extension. Distinct full commands also avoid the question of which output wins when one key is the beginning of another. The existing check that entry 7 is `/usr/share/7.img` stays; the new text covers it as well, but there is no reason to drop it.

`MutatedOutputs` fills the record with the letter q, runs the inventory on random outputs and then checks limits. It asserts that the image count is at most 8 and that each listed image path ends within 96 bytes, but it asserts neither for the other two kinds. I collect the three counts and arrays in a small table and run the same assertions over it. Because of the fill, a count that is never written would appear as a huge number, so this also checks that each count is set. I add a lower bound of 0 as well, since a negative count would skip the loop over the names and pass.

The message is the other place where these lists matter, as its receiver sees only what arrives in it. Its body is a `udisk_info_t` behind an `ihead_t` and a `Flabel_t`, which together take 24 of its 9616 bytes. The existing message test probably concentrates on labels and session handling, so I add `MessageWithDisks` with two mounted disks. It checks the direct inventory first and then sends one.

The two disks are deliberately unequal. `/usr/lib` has the plain label `MY DISK-1`, two images, one backup and two .rcfgx files. `/usr/bin` has an escaped label that decodes to one character of three bytes, and a single .rcfgx file. Swapped kinds or swapped disks thus change the text. I copy the body out with `memcpy` after asserting the size of the message, which avoids any alignment question, and I compare its `listing` with the same string that the direct inventory must give.

I compare the body through `listing` and not byte by byte against `info`. Entries behind a count have no meaning by the description of the record, and neither do bytes behind a terminator, so a raw comparison would demand more than a receiver may rely on. All of this stays within the tests. The expectations rest on the documented limits and on search outputs that the tests themselves supply, so the inventory and the messages should need no change to satisfy them.

@@ -15,6 +15,34 @@
 
 namespace fs = std::filesystem;
 
+// " COUNT[PATH|PATH]" of the files of one kind. A count that is too large shows as it is, but
+// nothing behind the array is read.
+static std::string files(int count, const char (&names)[UDISK_FILE_MAX][96])
+{
+    std::string text = " " + std::to_string(count) + "[";
+    for (int i = 0; i < std::min(count, UDISK_FILE_MAX); i++)
+        text += (i > 0 ? "|" : "") + std::string(names[i]);
+    return text + "]";
+}
+
+// A line for each disk, begun by a line feed: "PATH <NAME>", its images, backups and .rcfgx files.
+static std::string listing(const udisk_info_t &info)
+{
+    std::string text;
+    for (const udisk_list_t *disk = info.upath; disk < info.upath + info.upath_num; disk++)
+        text += std::string("\n") + disk->udisk_path + " <" + disk->udisk_name + ">" +
+                files(disk->imgfile.uimgfile_num, disk->imgfile.uimgfile) +
+                files(disk->backfile.ubackfile_num, disk->backfile.ubackfile) +
+                files(disk->rcfgfile.urcfgfile_num, disk->rcfgfile.urcfgfile);
+    return text;
+}
+
+// The command that looks for the files with the extension `kind` on `disk`.
+static std::string find_command(const std::string &disk, const std::string &kind)
+{
+    return "/usr/bin/find " + disk + " -maxdepth 1 -name '*." + kind + "'";
+}
+
 // Each test gets a zeroed udisk_info_t; at teardown no stream or message may be left open, and no
 // recorded format may have a line holding only %s.
 struct Udisk : Recorded {
@@ -29,16 +57,13 @@
         Recorded::TearDown();
     }
 
-    // The result, and "PATH <NAME> IMAGES" of each disk.
+    // The result, and the listing of the disks.
     std::string inventory()
     {
         rec.lines.clear();
-        // The call's result comes first, then one line per disk from upath[0] up to upath_num.
-        std::string text = std::to_string(get_udisk_all_info(info.get()));
-        for (const udisk_list_t *disk = info->upath; disk < info->upath + info->upath_num; disk++)
-            text += std::string("\n") + disk->udisk_path + " <" + disk->udisk_name + "> " +
-                    std::to_string(disk->imgfile.uimgfile_num);
-        return text;
+        // A statement of its own: the record must be filled before it is listed.
+        const std::string result = std::to_string(get_udisk_all_info(info.get()));
+        return result + listing(*info);
     }
 };
 
@@ -236,9 +261,10 @@
     rec.outputs["/usr/bin/find /usr/lib -maxdepth 1 -name '*.img'"] =
         "/usr/lib/a.img\n/usr/lib/" + std::string(60, 'b') + ".img\nx\n\n";
     rec.outputs["/usr/bin/find /usr/lib -maxdepth 1 -name '*.ubck'"] = "/usr/lib/c.ubck\n";
-    EXPECT_EQ(inventory(), "0\n/usr/lib <\xE5\x95\x8A> 3");
+    const std::string piece = "/usr/lib/" + std::string(53, 'b');
+    EXPECT_EQ(inventory(), "0\n/usr/lib <\xE5\x95\x8A> 3[/usr/lib/a.img|" + piece +
+                               "|bbbbbbb.img] 1[/usr/lib/c.ubck] 0[]");
     const std::string name = info->upath[0].udisk_name;
-    const std::string piece = "/usr/lib/" + std::string(53, 'b');
     const std::string stat = "popen /bin/cat /proc/diskstats |grep sd|awk '{print $3}'\n";
     EXPECT_EQ(story("log get_udisk_all_info: "), R"(start.(upgd/update/)
 cmd=/bin/mount |grep /mnt/sd |awk '{print $3}'
@@ -305,13 +331,25 @@
     // 10 plain bytes and 7 converted characters of 3 bytes take 31 bytes, and the terminator takes
     // the 32nd; an eighth character would not fit.
     rec.outputs["ls -l /dev/disk/by-label/ |grep sbin"] = "ten_bytes_" + repeated(8, "\xB0\xA1");
-    // Ten images for /usr/share, which is upath[3] and has no label output, so it is named
-    // UsbDisk3; only 8 of its images are kept.
-    for (int i = 0; i < 10; i++)
-        rec.outputs["/usr/bin/find /usr/share"] += "/usr/share/" + std::to_string(i) + ".img\n";
-    EXPECT_EQ(inventory(), "0\n/usr/bin/../.// <UNKNOWNNAME> 0\n/usr/bin <UNKNOWNNAME> 0\n"
-                           "/usr/sbin <ten_bytes_" +
-                               repeated(7, "\xE5\x95\x8A") + "> 0\n/usr/share <UsbDisk3> 8")
+    // Ten files of each kind for /usr/share, which is upath[3] and has no label output, so it is
+    // named UsbDisk3; only the first 8 of each kind are kept.
+    std::string kept;
+    for (const std::string kind : {"img", "ubck", "rcfgx"}) {
+        std::string &output = rec.outputs[find_command("/usr/share", kind)];
+        kept += " 8[";
+        for (int i = 0; i < 10; i++) {
+            const std::string file = "/usr/share/" + std::to_string(i) + "." + kind;
+            output += file + "\n";
+            if (i < 8)
+                kept += (i > 0 ? "|" : "") + file;
+        }
+        kept += "]";
+    }
+    const std::string none = " 0[] 0[] 0[]";
+    EXPECT_EQ(inventory(), "0\n/usr/bin/../.// <UNKNOWNNAME>" + none +
+                               "\n/usr/bin <UNKNOWNNAME>" + none + "\n/usr/sbin <ten_bytes_" +
+                               repeated(7, "\xE5\x95\x8A") + ">" + none +
+                               "\n/usr/share <UsbDisk3>" + kept)
         << "a fifth disk and a ninth file are left out";
     EXPECT_TRUE(rec.has("log get_udisk_all_info: strlen(udisk_path) =16"));
     EXPECT_TRUE(rec.has("log get_udisk_all_info: " + passed_over + "</usr/sbin/.././/>"));
@@ -380,13 +418,21 @@
         ASSERT_TRUE(info->upath_num >= 1 && info->upath_num <= 4) << info->upath_num;
         for (int i = 0; i < info->upath_num; i++) {
             const udisk_list_t &disk = info->upath[i];
-            // Each string ends inside its field of 16, 32 or 96 bytes, and at most 8 images are
-            // listed.
+            // Each string ends inside its field of 16, 32 or 96 bytes, and at most 8 files of each
+            // kind are listed.
             ASSERT_LT(strnlen(disk.udisk_path, 16), 16U);
             ASSERT_LT(strnlen(disk.udisk_name, 32), 32U);
-            ASSERT_LE(disk.imgfile.uimgfile_num, 8);
-            for (int j = 0; j < disk.imgfile.uimgfile_num; j++)
-                ASSERT_LT(strnlen(disk.imgfile.uimgfile[j], 96), 96U);
+            const struct {
+                int count;
+                const char (*names)[96];
+            } kinds[] = {{disk.imgfile.uimgfile_num, disk.imgfile.uimgfile},
+                         {disk.backfile.ubackfile_num, disk.backfile.ubackfile},
+                         {disk.rcfgfile.urcfgfile_num, disk.rcfgfile.urcfgfile}};
+            for (const auto &kind : kinds) {
+                ASSERT_TRUE(kind.count >= 0 && kind.count <= 8) << kind.count;
+                for (int j = 0; j < kind.count; j++)
+                    ASSERT_LT(strnlen(kind.names[j], 96), 96U);
+            }
         }
         // 59 bytes and the 4-byte escape make 63, which fits the label buffer with its terminator;
         // converting the decoded text from utf-8 to utf-8 must succeed, so no cut leaves part of a
@@ -460,6 +506,30 @@
     EXPECT_EQ(lines("sendmsg_udisk_all_info"),
               "start\nlog Simdc_sess_id: Session ID get:0x0 TID:0x10a3900 (-2)\n"
               "Simdc_sess_id(0x10a3900) failed...\napmsg detach\napmsg free\nend\n");
+}
+
+// A message carries the disks and their files of all three kinds, as the inventory has them.
+TEST_F(Udisk, MessageWithDisks)
+{
+    rec.outputs = {{"/bin/mount", "/usr/lib\n/usr/bin\n"},
+                   {"/bin/cat", "lib\nbin\n"},
+                   {"ls -l /dev/disk/by-label/ |grep lib", "MY DISK-1\n"},
+                   {"ls -l /dev/disk/by-label/ |grep bin", "\\xB0\\xA1\n"},
+                   {find_command("/usr/lib", "img"), "/usr/lib/a.img\n/usr/lib/b.img\n"},
+                   {find_command("/usr/lib", "ubck"), "/usr/lib/c.ubck\n"},
+                   {find_command("/usr/lib", "rcfgx"), "/usr/lib/d.rcfgx\n/usr/lib/e.rcfgx\n"},
+                   {find_command("/usr/bin", "rcfgx"), "/usr/bin/f.rcfgx\n"}};
+    const std::string disks = "\n/usr/lib <MY DISK-1> 2[/usr/lib/a.img|/usr/lib/b.img] "
+                              "1[/usr/lib/c.ubck] 2[/usr/lib/d.rcfgx|/usr/lib/e.rcfgx]"
+                              "\n/usr/bin <\xE5\x95\x8A> 0[] 0[] 1[/usr/bin/f.rcfgx]";
+    EXPECT_EQ(inventory(), "0" + disks);
+    EXPECT_EQ(sendmsg_udisk_all_info(), 0);
+    ASSERT_EQ(rec.messages.size(), 1U);
+    ASSERT_EQ(rec.messages[0].size(), 9616U);
+    // The inventory is the body, behind the head and the label.
+    udisk_info_t sent;
+    memcpy(&sent, rec.messages[0].data() + sizeof(ihead_t) + sizeof(Flabel_t), sizeof sent);
+    EXPECT_EQ(listing(sent), disks);
 }
 
 // The commands for the scratch tree take effect; the disk is a directory. All lines are compared,
